On the first-run language screen, Up and Down only move the keyboard focus from one control to the next. The radio mark and the interface language stay behind, so pressing Enter on the tile just reached continues in a different language.

Up and Down should choose a language. On a tile, they go to the neighbouring tile and preview its language at once. On the continue button, they change the previewed language while the focus stays there, ready for Enter. The list wraps at both ends, a held key moves one step, and the newly chosen tile is scrolled into view.

The page gives a mouse user a clear model: tapping a tile calls preview() with that tile's code, the interface changes language, and the button stores the result. A keyboard user gets something weaker. The page puts the focus on the continue button at first show, and nothing in it connects the arrow keys to the choice.

What happens instead comes from Qt. LanguageTile derives from QAbstractButton and the continue button is a QPushButton. QAbstractButton answers the arrow keys itself by moving the focus to the next or previous widget when the button belongs to no exclusive group, and the loop that builds the tiles sets up no such group. So Up and Down move the focus, and no code path from them reaches preview().

This is more than a missing convenience, because Enter does not refer to the focused tile. keyPressEvent() calls confirm() for Key_Return and Key_Enter, and confirm() on the cubit stores the language applied at that moment. A user can therefore arrow to a tile, press Enter, and continue in a language other than the focused one. On a screen where the reader may not understand the current language, that is a bad surprise.

Take three tiles in rows 0, 1 and 2, with row 0 marked and the focus on the continue button. Today, Up moves the focus to the tile above the button, which is row 2, while the mark and the language stay at row 0. Enter then stores the language of row 0. With the new handling, Up computes (0 - 1 + 3) % 3, which is 2, previews the language of row 2 and leaves the focus on the button, so Enter stores the language of row 2.

The second case starts on a tile. With the focus and the mark both on row 2, Down today moves the focus on to the continue button and changes no language. With the new handling, the row is (2 + 1 + 3) % 3, which is 0, so the focus goes to row 0 and its language is previewed. Tab still leads from the tiles to the button, so wrapping strands nobody.

The obvious place for this would be keyPressEvent(), next to the Enter test, but it does not work there. A key press climbs to the page only when the focused child ignores it, and a button accepts the arrows. The handling has to come before the button sees the key, which is what an event filter is for. I write a small QObject subclass, ArrowKeys, in an anonymous namespace of this file and give it a callable for the page's part. It needs no signals, so it needs no Q_OBJECT, and the class declaration of the page stays as it is.

An exclusive QButtonGroup is the other candidate. It would make the arrows move among the tiles, but it brings a checked state of its own, while this page deliberately derives every mark from the cubit. Two sources for one mark could disagree when the language changes elsewhere. The continue button would also still need separate treatment. The filter keeps preview() as the only way the page changes the language.

Where a step starts depends on which widget received the key. On a tile it starts from that tile, even if Tab brought the focus to one that is not marked, because the user looks at the focus. The focus then moves along with the choice, with the tab and backtab reasons Qt itself uses for such moves, so any focus outline that depends on the reason should behave as before. On the button the step starts from the marked tile, which markedRow() finds through isSelected().

Keeping the focus on the button is a visible difference, because Up used to leave it for a tile. I think it is right, given that showEvent() focuses the button precisely so that Enter continues with the language shown. Up, Down and Enter then cover the whole screen without a single Tab. Left, Right and Tab keep their present meaning, as rowStep() returns 0 for them and the filter passes them on.

Modifiers need a little care. An arrow pressed with Shift or Ctrl is not a plain step, so it goes through to the button unchanged. Some platforms, however, report ordinary arrow keys with Qt::KeypadModifier, so that flag is cleared before the comparison. Otherwise the feature would silently do nothing there.

A held key is the other trap. Because the list wraps, auto-repeat would cycle through the languages for as long as the key is down, and each preview rewrites the interface and may flip its direction. I take one step for the first press and swallow the repeats. Letting the repeats through to the button would be worse, since Qt would then move the focus without moving the choice, which is the very problem being solved.

On a low window the tiles sit inside a QScrollArea, and a plain setFocus() does not scroll it, whereas Qt's own focus move does. From the button, the marked tile may be out of sight altogether. So each step asks the scroll area to show the new tile. The request waits for a zero-length QTimer, because the previewed language can give the blurb above the tiles another height, and the layout should settle first. The tile is the timer's context object, so nothing runs if the page is gone by then.

The callable needs the scroll area, which is why I create that widget before the column rather than after it. Its setup stays where it is, and the filter can be installed on each tile as it is built and on the button as it joins the layout. The filter is a child of the page, so it lives exactly as long as what it refers to. Three comments also need to follow: the file's opening one, which speaks only of taps, the one about Enter in showEvent(), and the one in keyPressEvent(), which should say that these arrows do not reach it.

A test should send Up and Down to continueButton() and check the cubit's language, the marked tile and that the focus has not moved. It should send Down to the last tile and expect the first one to be focused and marked. An auto-repeated press should change nothing, and an arrow with Shift should leave the language alone. Enter after an arrow is worth pinning too, since storing the language the user has just reached is the point of all this.

@@ -1,7 +1,8 @@
 /*
  * Offers one tile per language and a button to continue. The page holds no selection of its own: a
- * tap goes to preview(), the locale cubit changes, and the watch brings refresh() back to rewrite
- * the texts and mark the matching tile. confirm() hands the final choice to the cubit and does no
+ * tap, or Up or Down on a tile or the button, goes to preview(), the locale cubit changes, and the
+ * watch brings refresh() back to rewrite the texts and mark the matching tile. confirm() hands the
+ * final choice to the cubit and does no
  * navigation itself. The cubit is held by reference and has to outlive the page.
  */
 #include "features/auth/ui/language_page.h"
@@ -27,6 +28,75 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far a key press moves the choice down the list: -1 for Up, 1 for Down, 0 for any other key
+// and for an arrow pressed together with Shift, Ctrl or the like.
+int rowStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms report the ordinary arrows as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Takes Up and Down from the widgets it is installed on. A filter is needed because a button
+// answers the arrows itself, by moving the focus, and does not let them climb to its parents.
+class ArrowKeys final : public QObject
+{
+public:
+    using Move = std::function<void(QObject *watched, int step)>;
+
+    ArrowKeys(Move move, QObject *parent)
+        : QObject(parent), m_move(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int step = rowStep(*press);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The list wraps, so a held key would spin through the languages: its repeats are
+        // swallowed.
+        if (!press->isAutoRepeat())
+            m_move(watched, step);
+        return true;
+    }
+
+private:
+    Move m_move;
+};
+
+// The row of the marked tile; the first row when none is marked.
+qsizetype markedRow(const QList<LanguageTile *> &tiles)
+{
+    for (qsizetype row = 0; row < tiles.size(); ++row) {
+        if (tiles.at(row)->isSelected())
+            return row;
+    }
+    return 0;
+}
+
+// Scrolls `area` to `child` once the layout has settled: another language may change the height
+// of the texts above the tiles.
+void revealLater(QScrollArea *area, QWidget *child)
+{
+    QTimer::singleShot(0, child, [area, child] { area->ensureWidgetVisible(child); });
+}
+
+} // namespace
 
 LanguagePage::LanguagePage(LocaleCubit &locale, QWidget *parent)
     : QWidget(parent), m_locale(locale), m_heading(new QLabel(QString::fromUtf8(kHeading))), m_blurb(new QLabel), m_note(new QLabel),
@@ -60,6 +130,22 @@
     AppButtons::confirm(m_continue);
     connect(m_continue, &QPushButton::clicked, this, &LanguagePage::confirm);
 
+    // Made ahead of the column because the arrow keys, hooked up to each tile below, scroll it.
+    auto *scroll = new QScrollArea;
+    auto *arrows = new ArrowKeys(
+        [this, scroll](QObject *watched, int step) {
+            // On a tile the step starts there and takes the focus along. On the button it starts
+            // at the marked tile, and the focus stays for Enter.
+            const qsizetype focused = m_tiles.indexOf(qobject_cast<LanguageTile *>(watched));
+            const qsizetype from = focused >= 0 ? focused : markedRow(m_tiles);
+            LanguageTile *tile = m_tiles.at((from + step + m_tiles.size()) % m_tiles.size());
+            if (focused >= 0)
+                tile->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            preview(tile->language().code);
+            revealLater(scroll, tile);
+        },
+        this);
+
     auto *column = new QWidget;
     column->setMaximumWidth(kColumnWidth);
     auto *layout = new QVBoxLayout(column);
@@ -77,9 +163,11 @@
         // language.
         auto *tile = new LanguageTile(language, false, [this, code] { preview(code); });
         m_tiles << tile;
+        tile->installEventFilter(arrows);
         layout->addWidget(tile);
     }
     layout->addSpacing(12);
+    m_continue->installEventFilter(arrows);
     layout->addWidget(m_continue);
     layout->addWidget(m_note);
 
@@ -94,7 +182,6 @@
     vertical->addStretch(1);
     vertical->addLayout(centre);
     vertical->addStretch(1);
-    auto *scroll = new QScrollArea;
     scroll->setWidget(middle);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -114,7 +201,8 @@
     // left it.
     if (!m_focused) {
         m_focused = true;
-        // Enter continues at once with the language shown.
+        // Enter continues at once with the language shown; Up and Down change that language
+        // without taking the focus off the button.
         m_continue->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -123,6 +211,7 @@
 {
     // A key press climbs to the page only if the focused child ignored it, so a press the button
     // has handled does not confirm twice. Key_Enter is the keypad's key, Key_Return the main one.
+    // Plain Up and Down on a tile or the button do not come this far: ArrowKeys takes them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         confirm();
         return;
